The baseband generator tests check a frequency offset on a plain carrier, but the check of PSK and QAM symbols through the matched filter uses signals without one. The error measure behind it cannot judge a shifted signal, because it removes no rotation. A generator that shifted shaped symbols by the wrong amount or in the wrong direction would therefore pass that check.

Please cover QPSK and QAM16 with a positive and a negative offset. With the offset accounted for, the points must come back as cleanly as they do without one, and the signal's envelope must be unchanged.

`BestEvm` runs a shaped signal through a matched filter, tries each symbol timing, scales the points to unit mean power and measures the distance from each point to the nearest reference point. It removes no rotation, and its comment tells the caller to make the signal with random phase off. That is enough for a signal at zero frequency, but a frequency offset is a rotation that grows with every sample, so the function reports a large error even when the generator is right.

Take QPSK at 1 MHz and 250 kHz symbols with an offset of 12.5 kHz. One symbol lasts 4 samples, so the points turn by 18 degrees per symbol. Relative to the fourfold symmetry of QPSK, they cycle through 0, 18, 36, -36 and -18 degrees. A point that is 36 degrees off lies about 0.62 from its reference, and the root mean square over the five angles is about 0.44, before counting any mismatch in the filter. Today `BestEvm` would return roughly that figure for a perfectly good signal, so no useful upper limit can be set on it.

I will give `BestEvm` an optional last argument, the offset in cycles per sample, and turn the signal back by it before filtering. The default of 0 multiplies each sample by 1, so the present calls keep their meaning. In the example the caller passes 12500 / 1e6 = 0.0125, the rotation cancels, and the result should fall below the limit of 0.02 that I set for the corrected signal. Cycles per sample suits the function, which knows S but no sample rate in Hz.

The correction has to come before the filter and not after it. Turning the finished points back would stop the constellation from spinning, but the filter would already have worked on a spectrum shifted away from its own centre. At 40 kHz that is a sizeable part of the 125 kHz half symbol rate, and the resulting symbol leakage would blur the points. Taking the samples by value lets the function rotate its own copy and leaves the filter sum as it is.

Another way would be to estimate the rotation from the points themselves, for instance from their fourth power. I prefer the known value. An estimator would follow whatever offset the signal actually has and so hide exactly the mistake this test should catch. It would also add estimation noise for QAM16. A constant start phase is still not removed, so the requirement for random phase off stays, and the comment inside the loop has to say precisely which rotation is handled.

The rotation is taken to start at 0 on sample 0. The generator's header says that its start phase is 0 with random phase off, and the offset is applied to the output block together with the level, so I expect the two tones to line up. Were the generator to start its tone elsewhere, the corrected points would carry a constant angle and fail the limit, which is a result worth seeing.

The test should use offsets of both signs, and I choose 12.5 kHz and -40 kHz; the second turns the points by 57.6 degrees per symbol the other way. Each corrected signal must stay below 0.02. Two lower limits guard against a check that passes for the wrong reason: without the correction, and with its sign reversed, the error must exceed 0.1. Reversing the sign doubles the rotation: 12.5 kHz then leaves 36 degrees per symbol, which is far from clean for QPSK as well as QAM16.

One thing `BestEvm` cannot see is a change of level, because it divides by the mean power of the points. I therefore also compare the magnitude of each shifted sample with the same sample from a fresh generator without an offset. New generators start from the same seeds, so both carry the same symbols. The tolerance of 1e-4 leaves room for single-precision rounding at the peaks of the envelope and still exposes any real change in gain.

@@ -51,13 +51,21 @@
 // matched filter (in double), then the best of the S symbol timings, the
 // points scaled to unit mean power and compared with the nearest point of
 // the unit-power reference constellation.
-double BestEvm(const Samples& x, int S, double a, const std::vector<std::complex<double>>& reference) {
+// offset is the frequency offset the signal was made with, in cycles per
+// sample (Hz over the sample rate); it is taken out before the filter.
+double BestEvm(Samples x, int S, double a, const std::vector<std::complex<double>>& reference,
+               double offset = 0.0) {
     // 100 samples on each side give 201 taps; at 4 samples per symbol the filter reaches 25
     // symbols both ways.
     const int half = 100;
     std::vector<double> h(2 * half + 1);
     for (int i = -half; i <= half; ++i) h[static_cast<std::size_t>(i + half)] = RootRaisedCosine(double(i) / S, a);
     const int n = static_cast<int>(x.size());
+    // Turned back ahead of the filter, because a shifted signal would not lie in the middle of the
+    // filter's band and its symbols would leak into each other. The rotation starts at 0 on
+    // sample 0.
+    for (int i = 0; i < n; ++i)
+        x[static_cast<std::size_t>(i)] *= std::polar(1.0, -2.0 * std::numbers::pi * offset * i);
     Samples y;
     // Starts where the filter lies wholly inside the signal, so no output is spoilt by a partial
     // sum at the start. 4000 input samples give 3800 outputs.
@@ -81,8 +89,9 @@
         for (const auto& p : points) {
             double nearest = 1e9;
             // The distance is to the nearest reference point, not to the symbol that was sent, so
-            // under heavy noise the error levels off instead of growing with the noise. No
-            // rotation is removed: the signal must be made with random phase off.
+            // under heavy noise the error levels off instead of growing with the noise. Apart from
+            // the given offset no rotation is removed: the signal must be made with random phase
+            // off.
             for (const auto& r : reference) nearest = std::min(nearest, std::norm(p / std::sqrt(power) - r));
             error += nearest / static_cast<double>(points.size());
         }
@@ -690,6 +699,30 @@
         noisy.SetNoiseAmplitude(10.0);
         noisy.GenerateSignal(out, 4000, true);
         EXPECT_GT(BestEvm(ToSamples(out), 4, 0.35, *c.reference), 0.1) << c.type;
+
+        // A frequency offset turns the points further at each symbol: by 18 degrees at 12.5 kHz
+        // and by 57.6 degrees the other way at -40 kHz. New generators send the same symbols, so
+        // the signal without an offset serves as the reference for the envelope.
+        OpenBaseband still = Plain(c.type, 1e6);
+        still.SetParameters_PSK_QAM(250e3, 0.35);
+        still.GenerateSignal(out, 4000, false);
+        const Samples unshifted = ToSamples(out);
+        for (const double offsetHz : {12500.0, -40000.0}) {
+            OpenBaseband shifted = Plain(c.type, 1e6);
+            shifted.SetParameters_PSK_QAM(250e3, 0.35);
+            shifted.SetFreqOffset(offsetHz);
+            shifted.GenerateSignal(out, 4000, false);
+            const Samples x = ToSamples(out);
+            const double offset = offsetHz / 1e6;
+            EXPECT_LT(BestEvm(x, 4, 0.35, *c.reference, offset), 0.02) << c.type << " offset " << offsetHz;
+            // Left in, or taken out with the wrong sign, the offset spoils the points.
+            EXPECT_GT(BestEvm(x, 4, 0.35, *c.reference), 0.1) << c.type << " offset " << offsetHz;
+            EXPECT_GT(BestEvm(x, 4, 0.35, *c.reference, -offset), 0.1) << c.type << " offset " << offsetHz;
+            // BestEvm divides the power out, so a change of level has to be looked for here.
+            ASSERT_EQ(x.size(), unshifted.size());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                EXPECT_NEAR(std::abs(x[i]), std::abs(unshifted[i]), 1e-4) << c.type << " sample " << i;
+        }
     }
 }
 
